In the kappa fit tests, the known-distribution, round-trip and ratio-derivative tests stop at the first case whose status check fails. The later cases are then not checked, so one broken shape looks the same as a fit that is broken everywhere. In the derivative test, a failure of the L-moments also hides whether the derivatives are right. Each case should be checked whatever happens to the others, with every present comparison and tolerance kept. A failure should name its case together with its k and h.

The three loops use `ASSERT_EQ` or `ASSERT_TRUE` directly in the body of a `TEST`. A fatal assertion in GoogleTest is a `return` from the function it stands in, and here that function is the whole test. A failed status check therefore ends the loop as well as the case, and the cases after it are never run.

That is a defect in the test logic, not only in its output. The tables and the k and h grids exist to show where the fit works and where it does not. If the first bad case ends the run, the result is one failing point and silence about the rest. Whoever reads it cannot tell a local problem near one shape from a general one.

The known-distribution table shows it well. The exponential row is the last one, with L-moments 3, 1, 1/3 and 1/6 and expected parameters 1, 2, 0 and 1. If any earlier row gets a status other than `Ok`, the exponential row is not fitted at all under the present lines. With the new lines it is still fitted and compared within 1e-7, and the earlier row is still reported as a failure.

The round trip has more to lose. It runs six values of k against five of h, which makes 30 shapes. Suppose the fit returned `NoConvergence` at k = 0.0 and h = 0.0, which is the thirteenth shape. Today the other 17 shapes would go unchecked. After the change all 30 are checked, and only the one at fault fails on its status.

The simplest idea is to turn each `ASSERT_` into an `EXPECT_`, but I do not want that. `FitKappa4` leaves its output all zeros on any status other than `Ok`, so the comparisons that follow would run on zeros. For the exponential row that gives three extra failures, for location, scale and h, while the k comparison passes because 0 is the expected value. The status is the real finding, and the rest is noise.

A `continue` after a failed status would also work, but each status would have to be stored, expected and then tested again in an `if`. Moving the checks of one case into a void function is cleaner. The `ASSERT_` keeps its meaning, namely that the remaining checks of this case make no sense, and it returns only from that function. The loop in the test then goes on to the next case.

Value-parameterised tests would isolate the cases too. They would turn each loop into a suite with its own instantiation and change the test names that a filter may select. That is a lot of machinery for this problem, so I keep the three test names and their loops.

The known-distribution loop and the round-trip loop make the same four comparisons after the same status check, so one function, `ExpectFit`, serves both. The tolerances differ, however. The table uses its own `tolerance` for all four parameters, while the round trip uses 1e-6 for location and scale and 1e-7 for k and h. `ExpectFit` therefore takes one tolerance for location and scale and another for the two shapes, and no comparison becomes looser.

The round trip has a second fatal check before the fit, on the status of `LMomentsKappa4`. If it fails there are no L-moments to fit, so it should still end that case. `ExpectRoundTrip` holds this check and then calls `ExpectFit` with 1e-6 and 1e-7. The true parameters stay at location 5.0 and scale 2.0 and serve directly as the expected ones, which replaces the literals repeated in the comparisons.

The derivative test has the same loop problem and one more. It first asks `LMomentsKappa4` for the ratios and then asks `KappaRatioDerivatives` for the Jacobian. The second call takes only k and h and needs nothing from the first. Even so, a bad status from the first call skips the derivative comparisons of the same row, although they could be made perfectly well.

I therefore split that row into `ExpectRatios` and `ExpectRatioDerivatives`. The ratios are still compared within 1e-13 and the derivatives within 1e-10. If `LMomentsKappa4` refuses a row, that row fails on its status and its four derivatives are still compared. If `KappaRatioDerivatives` returns false, its zero-filled array is not compared, just as today.

Once the assertions live in shared functions, their own line numbers no longer say which case failed, so the context has to come from the loop. The derivative loop already opens a `SCOPED_TRACE` with k and h, and I follow that form in the other two. For the round trip this also replaces the bare pair of numbers: the message at the centre of the grid reads `k = 0, h = 0` instead of `0 0`.

For the table, the trace gives the name followed by the expected shape and h, so the last row reads `exponential, k = 0, h = 1`. The name alone is enough only while no two rows share it, and a table of distribution families may well hold the same family at several shapes. Taking the values from `c.expected` identifies such rows without any change to the table.

The functions must return void, because GoogleTest allows fatal assertions only there, and they sit in the unnamed namespaces so that nothing leaks out of the test. Nothing in the library changes, and with a correct fit the three tests make the same comparisons as before and should pass as they do now. The thing to confirm by hand is the failing path: spoiling one early row locally should give a failure for that row only, with its trace, while the later rows still run.

@@ -48,6 +48,32 @@
     return {"GPA", {1.0 / (1.0 + k), 1.0 / ((1.0 + k) * (2.0 + k)), (1.0 - k) / (3.0 + k),
                     (1.0 - k) * (2.0 - k) / ((3.0 + k) * (4.0 + k)), 0.0},
             {0.0, 1.0, k, 1.0}, 1e-7};
+}
+
+// The checks of one case stand in functions of their own: a failed ASSERT_
+// leaves only the function it is in, so the loops over the cases go on and
+// the cases after a bad one are still checked. The callers name the case with
+// SCOPED_TRACE.
+
+// The fit to lm succeeds and gives the expected parameters; one tolerance for
+// location and scale, another for the shapes k and h.
+void ExpectFit(const LMoments& lm, const Parameters& expected, double scaleTolerance,
+               double shapeTolerance)
+{
+    Parameters p;
+    ASSERT_EQ(FitKappa4(lm, p), Kappa4FitStatus::Ok);
+    EXPECT_NEAR(p.location, expected.location, scaleTolerance);
+    EXPECT_NEAR(p.scale, expected.scale, scaleTolerance);
+    EXPECT_NEAR(p.shape, expected.shape, shapeTolerance);
+    EXPECT_NEAR(p.h, expected.h, shapeTolerance);
+}
+
+// The fit to the theoretical L-moments of truth gives truth back.
+void ExpectRoundTrip(const Parameters& truth)
+{
+    LMoments lm;
+    ASSERT_EQ(lmom::LMomentsKappa4(truth, lm), lmom::Status::Ok);
+    ExpectFit(lm, truth, 1e-6, 1e-7);
 }
 
 TEST(Kappa4Fit, KnownDistributions)
@@ -74,12 +100,9 @@
         {"exponential", {3.0, 1.0, 1.0 / 3.0, 1.0 / 6.0}, {1.0, 2.0, 0.0, 1.0}, 1e-7},
     };
     for (const Known& c : cases) {
-        Parameters p;
-        ASSERT_EQ(FitKappa4(c.lm, p), Kappa4FitStatus::Ok) << c.name;
-        EXPECT_NEAR(p.location, c.expected.location, c.tolerance) << c.name;
-        EXPECT_NEAR(p.scale, c.expected.scale, c.tolerance) << c.name;
-        EXPECT_NEAR(p.shape, c.expected.shape, c.tolerance) << c.name;
-        EXPECT_NEAR(p.h, c.expected.h, c.tolerance) << c.name;
+        SCOPED_TRACE(::testing::Message() << c.name << ", k = " << c.expected.shape
+                                          << ", h = " << c.expected.h);
+        ExpectFit(c.lm, c.expected, c.tolerance, c.tolerance);
     }
 }
 
@@ -88,15 +111,8 @@
     // Shapes where the first four L-moments determine a single kappa.
     for (double k : {-0.4, -0.1, 0.0, 0.15, 0.4, 0.9}) {
         for (double h : {-0.6, -0.25, 0.0, 0.3, 0.7}) {
-            const Parameters truth{5.0, 2.0, k, h};
-            LMoments lm;
-            ASSERT_EQ(lmom::LMomentsKappa4(truth, lm), lmom::Status::Ok) << k << " " << h;
-            Parameters p;
-            ASSERT_EQ(FitKappa4(lm, p), Kappa4FitStatus::Ok) << k << " " << h;
-            EXPECT_NEAR(p.shape, k, 1e-7) << k << " " << h;
-            EXPECT_NEAR(p.h, h, 1e-7) << k << " " << h;
-            EXPECT_NEAR(p.scale, 2.0, 1e-6) << k << " " << h;
-            EXPECT_NEAR(p.location, 5.0, 1e-6) << k << " " << h;
+            SCOPED_TRACE(::testing::Message() << "k = " << k << ", h = " << h);
+            ExpectRoundTrip(Parameters{5.0, 2.0, k, h});
         }
     }
 }
@@ -141,6 +157,27 @@
 struct RatioDerivatives {
     double k, h, t3, t4, dt3dk, dt3dh, dt4dk, dt4dh;
 };
+
+// The ratios of LMomentsKappa4 at (c.k, c.h).
+void ExpectRatios(const RatioDerivatives& c)
+{
+    LMoments lm;
+    ASSERT_EQ(lmom::LMomentsKappa4(Parameters{0.0, 1.0, c.k, c.h}, lm), lmom::Status::Ok);
+    EXPECT_NEAR(lm.t3, c.t3, 1e-13);
+    EXPECT_NEAR(lm.t4, c.t4, 1e-13);
+}
+
+// The closed-form derivatives at (c.k, c.h). They do not use the ratios, so
+// they are checked even when ExpectRatios fails.
+void ExpectRatioDerivatives(const RatioDerivatives& c)
+{
+    std::array<double, 4> jac{};
+    ASSERT_TRUE(lmom::detail::KappaRatioDerivatives(c.k, c.h, jac));
+    EXPECT_NEAR(jac[0], c.dt3dk, 1e-10);
+    EXPECT_NEAR(jac[1], c.dt3dh, 1e-10);
+    EXPECT_NEAR(jac[2], c.dt4dk, 1e-10);
+    EXPECT_NEAR(jac[3], c.dt4dh, 1e-10);
+}
 
 TEST(Kappa4Fit, RatioDerivativesMatchIndependentDifferences)
 {
@@ -160,16 +197,8 @@
     };
     for (const RatioDerivatives& c : cases) {
         SCOPED_TRACE(::testing::Message() << "k = " << c.k << ", h = " << c.h);
-        LMoments lm;
-        ASSERT_EQ(lmom::LMomentsKappa4(Parameters{0.0, 1.0, c.k, c.h}, lm), lmom::Status::Ok);
-        EXPECT_NEAR(lm.t3, c.t3, 1e-13);
-        EXPECT_NEAR(lm.t4, c.t4, 1e-13);
-        std::array<double, 4> jac{};
-        ASSERT_TRUE(lmom::detail::KappaRatioDerivatives(c.k, c.h, jac));
-        EXPECT_NEAR(jac[0], c.dt3dk, 1e-10);
-        EXPECT_NEAR(jac[1], c.dt3dh, 1e-10);
-        EXPECT_NEAR(jac[2], c.dt4dk, 1e-10);
-        EXPECT_NEAR(jac[3], c.dt4dh, 1e-10);
+        ExpectRatios(c);
+        ExpectRatioDerivatives(c);
     }
 }
 
